The layout tests only ever vary the bar's own length. File Manager's window can be narrower than the bar, and the buttons are then meant to be laid out over what shows of it, with the rest behind the chevron, yet these tests never check that. Please cover it: layouts in a window narrower or wider than the bar, the length that counts as visible, which points belong to the chevron, and buttons keeping their places when the window narrows and widens again. The existing checks must stay, and no test should leave a window width behind.

The table in ComputedPlacesAndGaps describes a layout by the bar's length, the button count, four settings and the expected results. The length is always written to barSettings.barLength, so that is the only width a row can choose. The chevron columns, shown and chevron, are therefore only ever exercised by a bar that is itself too short.

That is one of two reasons for a chevron. bar/chevron.h says the length the buttons are laid out over is the smaller of the bar's length and File Manager's client width, which is held in hostClientWidth and is 0 while unknown. No row assigns hostClientWidth, so if ComputeBarLayout used the bar's length alone, every present row would still agree with it. That is the gap I want to close.

The cheapest honest way is one more column in Case, a client width defaulting to 0. The present rows then keep their meaning exactly, because 0 says the width is not known and the bar's length alone counts. The loop assigns the column to hostClientWidth before ComputeBarLayout runs, and the trace prints it, since two rows may now differ in nothing else.

I considered a separate test that computes a layout twice, once with a short bar and once with a narrow window, and compares the two. That would show the two agree but not that either is right, and it would repeat the loop's settings code. Rows with literal expectations pin the numbers themselves, and they use the checks that already stand in the loop.

Take ten buttons on a bar 40 long. The present row expects no button before the chevron and its left edge at 24, because half of a 32-pixel icon is 16 and 40 minus 16 is 24. If I give that row a bar of 640 today, I have no way to say that only 40 pixels show: ten icons side by side need 320 pixels plus the 3 in front, so they fit and there is no chevron. With the client width at 40, the 640 bar must again give 0 and 24.

The second example is a bar of 403 in a window of 98 with five buttons. Icons side by side from 3 end at 35, 67 and 99, while the chevron starts at 98 minus 16, which is 82. Two buttons stand and the third does not fit. A window of 403 around a bar of 98 must give the same 2 and 82, which guards against taking the window's width even when it is the larger value. A window of 403 around a bar of 640 covers the case where the bar is shortened but everything still fits: the five icons leave 243 pixels for four gaps, so the gap is 60, and half of the 3 pixels left over moves the first button from 3 to 4.

I leave out a row that combines the bar's own border with a narrow window. With such a window the right-hand border lies outside what shows, and whether its room should still be deducted is not something the header settles. Writing a number there would be a guess dressed up as a requirement.

The chevron's edge is currently compared only as a number. ChevronAt decides whether a point lies on the chevron, so I check it in the same loop: the pixel before the left edge is outside, while the left edge and the pixel 15 further on are inside, the chevron being 16 wide. I use y 25, the middle of the 50-pixel bar, so that the check does not depend on how much of the height counts. Where a row has no chevron, the last visible pixel must not be on one, which would catch the -1 in chevronLeft being treated as a real coordinate.

VisibleBarLength deserves its own small test, because its boundaries are easy to state and awkward to read out of a layout. For a bar of 400, a width of 0 gives 400, 399 gives 399, and both 400 and 401 give 400. The 0 matters most, since a plain minimum would turn an unknown width into an empty bar.

The computed values are also not the whole story, because LayOutButtons puts them into the records. I want five squished buttons laid out with the width unknown, then in a window of 98, then with the width unknown again. In the wide steps the lefts run from 3 to 131 in steps of 32. In the narrow step only the first two are checked, at 3 and 35, together with the chevron at 82. I do not check rectangles of buttons behind the chevron, as the headers promise nothing about them. The third step is the useful one: it shows that a narrow layout leaves nothing in the records that spoils the next one.

That test needs five records in the list, and the test of the cut edges already builds five by hand with the careful handover of locks that CreateButton asks for. Copying that loop would be a poor idea, so it moves into the fixture and takes a count. The null check inside it stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now. The names, texts and flags passed to CreateButton do not change.

Finally, hostClientWidth, shownButtons and chevronLeft are globals, and a test that narrows the window must not narrow it for whichever test runs next. SetUp sets the width to 0, so each layout test starts from the bar's length alone, and TearDown puts all three back to the values that mean no known width and no chevron. I leave FollowFileManagerWidth aside: it also repaints, and the opening comment assigns the paint to the integration tests. That comment does need a mention of the narrow window, as it sums up what the file covers.

@@ -1,5 +1,6 @@
 // Where the buttons stand: the layout arithmetic with chosen metrics (icons 32
-// by 32, frames 4, borders 1) and the buttons cut at the bar's edges. The
+// by 32, frames 4, borders 1), the buttons cut at the bar's edges, and the bar
+// in a File Manager window narrower than its length, down to the chevron. The
 // paint and the frame rings are read back from the real bar on the screen in
 // the integration tests.
 #include <gtest/gtest.h>
@@ -25,10 +26,26 @@
     BarWindowTest::SetUp();
     barMetric = ChosenMetric;
     barSettings.barHeight = 50;
+    hostClientWidth = 0;  // not known: the bar's length alone counts
   }
   void TearDown() override {
     barMetric = [](int index) { return GetSystemMetrics(index); };
+    hostClientWidth = 0;
+    shownButtons = -1;
+    chevronLeft = -1;
     BarWindowTest::TearDown();
+  }
+
+  // Fills the empty list with `count` menu buttons, all unlocked afterwards.
+  void AppendButtons(int count) {
+    ButtonRecord* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+      ButtonRecord* record = CreateButton("Copy", "", "", 0, 0, previous);
+      ASSERT_NE(record, nullptr);
+      if (previous) LocalUnlock(LocalHandle(previous));
+      previous = record;
+    }
+    if (previous) LocalUnlock(LocalHandle(previous));
   }
 };
 
@@ -40,6 +57,7 @@
     int length, count, squish, iconsFramed, barFramed, position;
     int left, spacing, top;
     int shown = -1, chevron = -1;  // buttons before the chevron, its left edge; -1: none
+    int client = 0;                // File Manager's client width; 0: not known
   } cases[] = {
       {400, 0, 0, 0, 0, 1, 3, 4, 9},  // one or none: three borders in, an eighth apart
       {400, 1, 1, 0, 0, 2, 3, 0, 0},
@@ -57,10 +75,18 @@
       {100, 3, 0, 0, 1, 1, 3, 0, 5, 2, 76},    // the bar's border takes room too
       {300, 3, 0, 1, 1, 1, 3, 6 + 89, 5},      // the bar's border takes room from the gaps
       {300, 3, 0, 1, 1, 4, 3, 6 + 89, 7},
+      // A narrower File Manager window: laid out as a bar of the window's width.
+      {640, 5, 0, 0, 0, 4, 4, 60, 18, -1, -1, 403},
+      {403, 5, 0, 0, 0, 1, 3, 0, 9, 2, 82, 98},
+      {640, 5, 1, 1, 0, 4, 3, 6, 15, 3, 134, 150},
+      {640, 10, 0, 0, 0, 1, 3, 0, 9, 0, 24, 40},
+      {98, 5, 0, 0, 0, 1, 3, 0, 9, 2, 82, 403},  // a wider one changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.count << " " << c.squish
-                                    << c.iconsFramed << c.barFramed << " " << c.position);
+                                    << c.iconsFramed << c.barFramed << " " << c.position
+                                    << " in " << c.client);
+    hostClientWidth = c.client;
     barSettings.barLength = c.length;
     barSettings.buttonCount = c.count;
     barSettings.iconsSquishedLeft = c.squish;
@@ -73,6 +99,14 @@
     EXPECT_EQ(iconTop, c.top + (c.position == 1 ? Win95Pixel() : 0));
     EXPECT_EQ(shownButtons, c.shown);
     EXPECT_EQ(chevronLeft, c.chevron);
+    // Half an icon, 16, from its left edge on; 25 is the middle of the bar's height.
+    if (c.chevron >= 0) {
+      EXPECT_FALSE(ChevronAt({c.chevron - 1, 25}));
+      EXPECT_TRUE(ChevronAt({c.chevron, 25}));
+      EXPECT_TRUE(ChevronAt({c.chevron + 15, 25}));
+    } else {
+      EXPECT_FALSE(ChevronAt({VisibleBarLength() - 1, 25}));
+    }
   }
 }
 
@@ -84,14 +118,7 @@
   barSettings.barHeight = 20;
   barSettings.buttonCount = 2;
   barSettings.iconVerticalPosition = 1;
-  ButtonRecord* previous = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    ButtonRecord* record = CreateButton("Copy", "", "", 0, 0, previous);
-    ASSERT_NE(record, nullptr);
-    if (previous) LocalUnlock(LocalHandle(previous));
-    previous = record;
-  }
-  LocalUnlock(LocalHandle(previous));
+  ASSERT_NO_FATAL_FAILURE(AppendButtons(5));
   barSettings.iconsFramed = 1;
   iconFrameChanged = 1;
   LayOutButtons();
@@ -111,4 +138,38 @@
   }
 }
 
+TEST_F(LayoutTest, VisibleLengthIsTheSmallerOfBarAndWindow) {
+  barSettings.barLength = 400;
+  const int client[] = {0, 399, 400, 401}, visible[] = {400, 399, 400, 400};
+  for (int i = 0; i < 4; ++i) {
+    hostClientWidth = client[i];
+    EXPECT_EQ(VisibleBarLength(), visible[i]) << client[i];
+  }
+}
+
+// Five buttons side by side; a window of 98 leaves two before the chevron, and
+// all five are back in their places once the window no longer limits the bar.
+TEST_F(LayoutTest, ButtonsKeepTheirPlacesThroughANarrowWindow) {
+  barSettings.barLength = 403;
+  barSettings.buttonCount = 5;
+  barSettings.iconVerticalPosition = 1;
+  barSettings.iconsSquishedLeft = 1;
+  ASSERT_NO_FATAL_FAILURE(AppendButtons(5));
+  std::vector<HLOCAL> handles = ListHandles();
+  ASSERT_EQ(handles.size(), 5u);
+  const struct {
+    int client, standing, chevron;
+  } steps[] = {{0, 5, -1}, {98, 2, 82}, {0, 5, -1}};
+  for (const auto& step : steps) {
+    hostClientWidth = step.client;
+    LayOutButtons();
+    EXPECT_EQ(chevronLeft, step.chevron) << step.client;
+    for (int i = 0; i < step.standing; ++i) {
+      ButtonRecord r = PeekRecord(handles[i]);
+      EXPECT_EQ(r.left, 3 + 32 * i) << step.client << " " << i;
+      EXPECT_EQ(r.right, 35 + 32 * i) << step.client << " " << i;
+    }
+  }
+}
+
 }  // namespace
